The block-edit and contour-edit screens can start a second action while an earlier one is still being handled. OK and Cancel each refuse only a repeat of themselves, and the up-one button refuses no repeat at all. A double click or Return that arrives while the screen is closing can therefore still run OK, and up one can list into a closing screen. OK, Cancel and up one should be handled one at a time, with any that arrives during another dropped. List selection and keyin focus should have no effect during closing. Ordinary use must stay as it is.

The two screens share one set of widgets, one `Model` and one `Names` vector, and three actions work on them: OK, Cancel and up one. `Ok` takes a `ChoiceGuard` on `PartScreen.okBusy`, and `Cancel` takes one on `PartScreen.cancelBusy`. `PartEditUpOneCB` takes none and only checks that `PartScreen.window` is set. Each guard therefore answers a narrow question, namely whether this same action is already running. None of the three asks whether one of the other two is running, although all of them change the same state.

This matters because these actions can run a local event loop. A message to the operator goes through `MessageDialog`, which belongs to the module of dialogs and event loops, and `CloseFileScreen` is given a closing label, so it probably serves events while that notice is up. `BusyGuard` itself is described as the guard for callbacks that can run such a loop. Events served there can reach the same screen's callbacks before the outer action has returned.

The clearest case is closing. `Cancel` first swaps `Names` with an empty vector and then calls `CloseFileScreen`. Suppose the keyin field holds `DEMO` and the operator double-clicks a list row during that call. `cancelBusy` is 1 but `okBusy` is 0, so the guard in `Ok` is entered. If `PartScreen.window` is still set at that moment, `Ok` goes on with a selection that probably comes out empty, because the names are already gone, and with the text `DEMO`. The operator has asked to leave, yet an editor may start on a typed name that was never confirmed.

Up one has a similar problem. With `cancelBusy` at 1 and the window still set, the present check lets the press through, and `PartEditUpOne` lists again through `Io()`. That probably refills the `Names` vector that `Cancel` has just released, and `Show` then works on widgets that are on their way out. A second press during the first one's listing is accepted as well, since the callback holds no flag.

`Ok` does switch the buttons off with `DisableFileButtons`, and that covers much of the opposite direction, where Cancel or up one arrives while an editor runs. It is no protection for OK itself during a close, because Return in the keyin field and a double click in the list also mean OK and need no button. I therefore do not want to rely on sensitivity alone. The rule should live in the callbacks, where every route to an action passes.

My solution is a small class, `ScreenTurn`, that an action constructs with its own busy flag. It first records whether `okBusy`, `cancelBusy` and a new `UpOneBusy` are all zero, and then holds the action's flag through a `ChoiceGuard` member. `taken()` is true only if all three flags were clear, the guard was entered and the window exists. The member order is important: `free_` must be initialised before `guard_` sets the flag, otherwise every action would find itself busy. Members are initialised in declaration order, so I declare `free_` first and say why in a comment.

I considered a single shared flag in place of the three. It would be shorter, but `okBusy` and `cancelBusy` are fields of the frame, and the frame or a test may read them, which would have to be checked before dropping them. Keeping them and looking at all of them together leaves their meaning intact. I also considered adding the other flags to each condition by hand, but three slightly different lists of flags are exactly how this gap arises. Queuing a late action and running it afterwards would be worse, because the state it was aimed at may have changed by then.

A refused turn does set its own flag briefly when that flag was clear, because the `ChoiceGuard` member is constructed in any case. No event is served between construction and the return, so no callback can observe it, and the destructor clears the flag again. When the flag was already set by an outer call, the inner guard is not entered and leaves it alone, so the outer action keeps its hold. That is the property that makes nesting safe here.

Two smaller callbacks need attention during a close. `ListCB` restores the look of the keyin field, and `PartEditFocusCB` changes the navigation model, clears the list's selection and recolours the field. Both should do nothing once `Cancel` is at work, so a helper `Closing()` tests `cancelBusy` for them. I do not block them during OK or up one. Ignoring a focus there would leave the list's selection standing, and a later Return could then take the selected entry instead of the typed name, which the comment on the focus callback rules out.

Run again with the new code, the closing example ends early. The double click constructs a turn on `okBusy`, finds `cancelBusy` at 1, and returns before the selection or the text `DEMO` is read. In the ordinary case all three flags are 0, the turn is taken, and `Ok` continues with the same selection, text and editor check as now. The program's tests open each twin and then activate Cancel from rest, so that path also sees three clear flags and closes as it does today.

The signatures of the public callbacks stay the same, and so does the check of `Model.editor` in `Ok` and `Cancel`. The order in `Cancel`, names first and closing second, also stays, because releasing them afterwards could empty the names of a screen opened from within the close. What callers can notice is only that an overlapping action is dropped silently. A message would be wrong there, since it would start yet another event loop inside the running one.

A test should pin down the overlap directly. With the message hook, an OK that leads to a message can call `PartEditUpOneCB` and `BeCancelCB` from inside the hook, and then check that the model's state and the window are unchanged and that both work after OK returns. It should also check that `okBusy` is back at 0, so that a refused inner call has not disturbed the outer flag. The closing case is harder to drive, because it needs an event delivered during `CloseFileScreen`, but a focus callback and a double click sent at that point should leave `Names` empty.

@@ -1,5 +1,7 @@
 // Block edit and contour edit: the widgets of the twin screens over their
-// model. One of them is open at a time.
+// model. One of them is open at a time, and it handles one action (OK,
+// Cancel, up one) at a time: an action that arrives during another is
+// dropped.
 #include "filebe.h"
 
 #include "choice.h"
@@ -25,6 +27,8 @@
 PartEditor Opening = PartEditor::kBlock;
 // Set by the lister, so that the view applies a new listing's selection.
 bool Relisted = false;
+// The busy flag of the up-one button; those of OK and Cancel are the frame's.
+int UpOneBusy = 0;
 
 constexpr int kLoadingLabel = 154;
 constexpr int kClosingLabel = 171;
@@ -81,8 +85,32 @@
     return sel;
 }
 
-// A selection in the list: the keyin field gets its normal look.
+// The screen's turn for OK, Cancel and up one. An action can run a local
+// event loop (a message, the closing notice) in which the screen's callbacks
+// still come; one that comes while any of the three is being handled gets no
+// turn and must do nothing. The action's own flag is held while the turn
+// lasts.
+class ScreenTurn {
+  public:
+    explicit ScreenTurn(int& flag)
+        : free_(!PartScreen.okBusy && !PartScreen.cancelBusy && !UpOneBusy), guard_(flag) {}
+    // The turn is the action's, and there is a screen to act on.
+    bool taken() const { return free_ && guard_.entered() && PartScreen.window != nullptr; }
+
+  private:
+    bool free_; // before guard_: read while the action's own flag is not yet set
+    ChoiceGuard guard_;
+};
+
+// Cancel is being handled: the names are released and the widgets are going.
+bool Closing() {
+    return PartScreen.cancelBusy != 0;
+}
+
+// A selection in the list: the keyin field gets its normal look, unless the
+// screen is closing.
 void ListCB(Widget, XtPointer, XtPointer) {
+    if (Closing()) return;
     SetKeyinField(PartScreen.keyin);
 }
 
@@ -107,10 +135,12 @@
 }
 
 // OK of either twin: the editor runs with OK, Cancel and the up-one button
-// off, and the screen waits for it.
+// off, and the screen waits for it. Return and a double click come here too
+// and need no button, so it is the turn that keeps them out of a running OK
+// and of a closing screen.
 void Ok(PartEditor editor) {
-    ChoiceGuard guard(PartScreen.okBusy);
-    if (!guard.entered() || !PartScreen.window || Model.editor != editor) return;
+    ScreenTurn turn(PartScreen.okBusy);
+    if (!turn.taken() || Model.editor != editor) return;
     const ListSelection selection = Selection();
     const std::string text = KeyinText(PartScreen.keyin);
     DisableFileButtons(PartScreen);
@@ -119,9 +149,12 @@
     EnableFileButtons(PartScreen, Model.nav);
 }
 
+// Cancel of either twin. The names go before the list that shows them; the
+// turn lasts until the screen is closed, so that no other action reads or
+// fills them in between.
 void Cancel(PartEditor editor) {
-    ChoiceGuard guard(PartScreen.cancelBusy);
-    if (!guard.entered() || !PartScreen.window || Model.editor != editor) return;
+    ScreenTurn turn(PartScreen.cancelBusy);
+    if (!turn.taken() || Model.editor != editor) return;
     std::vector<std::string>().swap(Names);
     CloseFileScreen(PartScreen, kClosingLabel);
 }
@@ -152,18 +185,23 @@
     Cancel(PartEditor::kContour);
 }
 
+// The up-one button: a press during OK, Cancel or an earlier press is
+// dropped.
 void PartEditUpOneCB(Widget, XtPointer, XtPointer) {
-    if (!PartScreen.window) return;
+    ScreenTurn turn(UpOneBusy);
+    if (!turn.taken()) return;
     PartEditUpOne(Model, Io());
     SetKeyinField(PartScreen.keyin);
     Show();
 }
 
 // The keyin field takes the focus: the list's selection goes, so that OK
-// and Return take the typed name.
+// and Return take the typed name. This holds during OK and up one as well;
+// only a closing screen leaves its list and model alone.
 void PartEditFocusCB(Widget, XtPointer, XtPointer call) {
     const auto* cb = static_cast<const XmAnyCallbackStruct*>(call);
-    if ((cb && cb->reason != XmCR_FOCUS) || !PartScreen.window) return;
+    if (cb && cb->reason != XmCR_FOCUS) return;
+    if (!PartScreen.window || Closing()) return;
     NavKeyinFocus(Model.nav);
     ClearListSelection(FileList);
     SetWidgetColors(PartScreen.keyin, "KeyinFocusIn", 0, 3, 7);
